On the Company Info page of the Preferences, the country code appears only as a number beside the Select button, so an administrator cannot tell which country it stands for or notice a mistyped digit. Show the matching country names from the country-code list below the code and keep them current as the code changes. A code with no match shows no name. The saved value stays as it is.

The "Country Code:" row holds CountryCodeEdit and SelectCodeBtn and nothing else. The code is therefore a bare number, and nothing on the page relates it to a country. The list that gives it a meaning is already in memory: ORVOLists carries CountryCodes, whose SCountryCode records pair a Country with an integer Code. The dialog also has a lists() accessor for reaching those lists, so this is purely a matter of display.

I want a read-only label under the row, driven by the textChanged signal of CountryCodeEdit. That signal fires for typing as well as for setText, so one connection should cover manual edits, the initial filling of the page and a code taken from the picker. Updating the label separately wherever the text is set would be easier to forget later. The label can be a local widget captured by the lambda, because no other class needs to reach it. An object name still lets a test find it with findChild.

Calling codes are not unique, so the lookup has to return all matching countries. Suppose the list holds Canada with 1, United States with 1 and Germany with 49. Today the row shows just "1" or "49" for these codes. With the label, "1" gives "Canada, United States" in list order, and "49" gives "Germany". Changing "49" to "499" clears the label when no record has that code. Empty text and a number too large for int both fail toInt, and they must give no name instead of being treated as code 0. The label is only a hint, so a failed conversion should not raise an error while someone is still typing.

A code shared by many countries makes a long text, and the dialog must not grow and shrink with every digit. I give the label an Ignored horizontal size policy, so its text does not ask for width, and a minimum height of one text line, so the row keeps its place while it is empty. Text that does not fit is cut off, so the tooltip repeats the names one per line. The label uses Qt::PlainText because the names are data and should not be interpreted as markup. If lists() returns nullptr, the label stays empty.

A test should set Lists with two countries sharing a code and check that both names appear in order. It should then set an unknown code and an empty one, and check that the label and its tooltip are cleared. It should also check that the text of CountryCodeEdit is untouched, since the new code only reads it and the value that gets saved must not change. A last case worth having is a code accepted from the picker, which should bring up its country without any typing.

@@ -144,6 +144,22 @@
     combo->setModelColumn(0);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// The countries that use the calling code, in list order; several may share one, as with 1. Text
+// that is no number, such as an empty edit, matches none.
+QStringList CountriesWithCode(const ORVOLists& lists, const QString& code)
+{
+    QStringList names;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return names;
+    for (const SCountryCode& entry : lists.CountryCodes) {
+        if (entry.Code == number)
+            names << entry.Country;
+    }
+    return names;
 }
 
 // Each string becomes one read-only cell, in the given order, so the popup grid cannot be edited.
@@ -332,6 +348,22 @@
     codeRow->addWidget(CountryCodeEdit);
     codeRow->addWidget(SelectCodeBtn);
     form->addRow(QStringLiteral("Country Code:"), codeRow);
+
+    // Names the countries of the code above. The label asks for no width and always keeps one line
+    // of height, so the dialog does not change its size with the text; the tooltip has every name.
+    auto* countryName = new QLabel(page);
+    countryName->setObjectName(QStringLiteral("CountryCodeNameLabel"));
+    countryName->setTextFormat(Qt::PlainText);
+    countryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    countryName->setMinimumHeight(countryName->fontMetrics().lineSpacing());
+    form->addRow(QString(), countryName);
+    // `textChanged` also fires on `setText`, so `fill()` and the picker update the label too.
+    connect(CountryCodeEdit, &QLineEdit::textChanged, this, [this, countryName](const QString& code) {
+        const ORVOLists* l = lists();
+        const QStringList names = l ? CountriesWithCode(*l, code) : QStringList();
+        countryName->setText(names.join(QStringLiteral(", ")));
+        countryName->setToolTip(names.join(QLatin1Char('\n')));
+    });
 }
 
 void TPreferencesForm::buildInternetPage(QWidget* page)
